Page code that wants only the first occurrence of an event has to call `listen` and remove the listener itself, which is easy to get wrong when events arrive close together. Offer `once(event, handler)` on `window.__VELNOR_SHELL__`, returning a promise of a function that cancels it, as `listen` does.

The published object offers `listen` and `unlisten`, and a handler given to `listen` runs for every matching event until it is removed. The promise from `listen` resolves with a function that calls `unlisten(event, id)`, but only after native code has answered. An event can probably reach the handler before that answer, and then the handler does not yet hold the function that would remove it. The event object also carries an `id`, so a handler could call `unlisten` with it, but every caller would have to know that and do it before anything that can throw.

I build `once` on top of `listen` instead of adding a flag to the stored listeners. `dispatch` then stays as it is, and a refused `listen` still rejects the promise that the caller holds. The wrapper takes the name and id from the event it receives, so it does not depend on the promise having resolved. It calls `unlisten` before it calls the handler, so a handler that throws is not left registered. This relies on `unlisten` dropping the page's entry at once, without waiting for the native answer, which is probably the case but worth checking.

Take two `ready` events with payloads 1 and 2 that are dispatched one after the other. With `listen('ready', h)`, `h` runs twice, unless it removes itself. With `once('ready', h)`, `h` runs with payload 1, and the second event finds no listener. If `h` throws on payload 1, the result is the same, and `dispatch` handles the error as it does for any other handler.

The cancel function needs some care, because it may be called after the event has already fired. I keep the promise of the removal in `gone`, so cancelling late or twice returns that promise and asks native code for no second removal. When the event itself triggers the removal, perhaps nobody reads the promise, so a failure goes to `console.error`. A test should pin down a single run for two events, a throwing handler, cancelling before any event, and an event that arrives before `listen` is answered.

@@ -79,6 +79,21 @@
       return function () { return unlisten(event, id); };
     }, function (e) { listeners.delete(id); throw e; });
   }
+  // Like listen, for the first event only. The listener is removed before the handler runs, so
+  // neither a queued event nor a throwing handler leads to a second run.
+  function once(event, handler) {
+    var gone = null;
+    return listen(event, function (e) {
+      gone = unlisten(e.event, e.id);
+      gone.catch(function (err) { console.error(err); });
+      handler(e);
+    }).then(function (stop) {
+      return function () {
+        if (!gone) gone = stop();
+        return gone;
+      };
+    });
+  }
   function dispatch(event, payload) {
     listeners.forEach(function (l, id) {
       if (l.event !== event) return;
@@ -114,7 +129,7 @@
     if (!draining) { draining = true; drain(); }
   }
   Object.defineProperty(window, '__VELNOR_SHELL__', {
-    value: Object.freeze({ invoke: invoke, invokeQuiet: invokeQuiet, listen: listen, unlisten: unlisten, __dispatch: dispatch, __dispatchBatch: dispatchBatch }),
+    value: Object.freeze({ invoke: invoke, invokeQuiet: invokeQuiet, listen: listen, once: once, unlisten: unlisten, __dispatch: dispatch, __dispatchBatch: dispatchBatch }),
     writable: false, configurable: false, enumerable: false
   });
 })();)JS";
